When `orvo exe` is compared with another run (`--against` or `--compare`), its closing count of places where the runs part can be too low. Once a pixel difference is found, extra drawing calls made by the run before it are neither counted nor mentioned. Past the bytes kept, only one surface's mismatch counts, even when others differ too. Please count one such mismatch for each surface, and count the extra calls whatever came before. When pixels part first, also say on standard error where the call sequences stop matching, because nothing after that point is compared.

`Exe` walks the drawing calls of this run beside those of the run before it. It keeps the first parting in `first`, counts partings in `parted`, and prints both on standard error. The first parting is found correctly today, but what follows it is partly lost, so the printed number can be lower than what the comparison actually found.

The clearest loss is after the loop. The branch for a run that made more drawing calls is guarded by `first.empty()`, so it is skipped as soon as any pixel difference has been found. The opposite case is treated differently. When this run has calls past the end of `other.drawing`, the loop reaches them, increments `parted` and breaks, whatever happened earlier. The same kind of divergence is therefore counted in one direction and dropped in the other.

Suppose this run makes 10 drawing calls, the other makes 12, the first 10 match in text, and the pixels differ at index 3. Today `first` is set at index 3 and `parted` becomes 1. The branch after the loop is then skipped, and the summary says 10 drawing calls with 1 where the runs part. With the change `parted` becomes 2, and a second message says that the run before it made 2 drawing call(s) more and names the first of them.

The other loss is in `unmatchedPixels`. It is a single optional index, used when the other run's pixels can be neither rebuilt from kept bytes nor matched by digest. The `CompareWith` callback keeps only the lowest such index, and the loop reports a parting only where `k` equals it. If surface A fails to match at index 40, surface B at 41 and A again at 42, only index 40 counts, and the difference on B disappears from the total.

The obvious remedy is to remember every unmatched index, but that would overstate the result. `OtherView` is documented to show a difference once, at the call that made it, and not again at every later call on the surface. A digest cannot do that. After one wrong blit, the whole-surface digest may keep mismatching on every later call to that surface, so one fault could be counted many times. I therefore keep one index per surface, in a map keyed by the surface's name. In the example, 40 and 41 count and 42 does not, which gives 2 instead of 1.

The callback still has to keep the lowest index rather than the first one it receives. The recorder takes a step's pixels once the engine has drawn them, which may be during a later step, so I do not want to rely on the order of the callbacks. `try_emplace` inserts the index for a new surface, and a lower index replaces the stored one otherwise. The lowest index over all surfaces is still among the entries, so the parting reported today remains reported and the others join it.

For the call sequences I add a string, `pathsPart`, which holds the message for the point where matching ends. It is set when the loop breaks on a missing or different call, and also after the loop when the other run has calls left over. Testing `pathsPart` instead of `first` in the latter branch is what separates the two questions: whether anything has parted, and whether the sequences have already parted. If the loop broke on a different call, leftover calls are not counted a second time, just as today. However many extra calls there are, they remain one parting.

Raising the count without an explanation would be confusing, so `pathsPart` is printed when it is not already the first message. This also covers a differing call that follows a pixel difference. That call is counted today, but nobody is told that the comparison ended there. When the sequences part first, the two strings are equal and only the existing line appears, with its present wording.

In each affected case `parted` is already above zero, so anything that only asks whether the runs parted gets the same answer. `firstStep` is still set only together with the first parting inside the loop, so the step marked in the record is the same one. A surface name that the program reuses after destroying a surface would share one entry in the map. That could merge two digest mismatches, but never inflate the count.

A test should cover a pixel difference followed by extra calls in the other run, expecting a count of 2 and both messages. It should also cover extra calls with no earlier difference, expecting a count of 1 and a single message. For the digest path, two surfaces that mismatch past the kept bytes should count twice, and repeated mismatches on one surface should count once. That last setup probably needs a program that draws enough to exhaust the byte budget.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -268,7 +269,9 @@
 // A program run: frames into --out, each DirectDraw call a step of the
 // report and the timeline, and, with --against or --compare, its drawing
 // calls matched in order with those of a run before it and their pixels
-// compared; the first where the two part is named with its call site.
+// compared; the first where the two part is named with its call site, and,
+// where pixels part first, so is the place past which the calls no longer
+// match.
 int Exe(const Options& o, orvo::HostSystem& system, orvo::DirectDraw& dd, orvo::sim::Scanout& scanout,
         orvo::report::Recorder* recorder, orvo::report::RunRecord& record, orvo::sim::BoardObservers& observers,
         orvo::emu::GdbStub* debugger) {
@@ -288,8 +291,10 @@
         system.Board().Observe(&observers);
         watch.frames = &*frames;
     }
-    // A step's pixels without bytes kept of the other run, matched by digest.
-    std::optional<size_t> unmatchedPixels;
+    // By surface, the first drawing call whose pixels, without bytes kept of the other run, did
+    // not match by digest. Later ones on the same surface are left out: a digest cannot tell a new
+    // difference from one an earlier call left there.
+    std::map<std::string, size_t> unmatchedPixels;
     if (comparing && recorder != nullptr) {
         record.comparedWith = otherName + ", run before it";
         record.other = o.compare ? "DirectDraw's software" : "the other driver";
@@ -313,9 +318,10 @@
             if (std::vector<uint8_t> view = orvo::OtherView(kept->second, before, after); !view.empty())
                 return orvo::report::SoftwareView{std::move(view), {}};
             if (kept->second.digest == orvo::Digest(after)) return orvo::report::SoftwareView{after, {}};
-            // Keeps the lowest call index whose pixels could be neither rebuilt nor matched, for
-            // the message below.
-            if (!unmatchedPixels || k < *unmatchedPixels) unmatchedPixels = k;
+            // Keeps, for each surface, the lowest call index whose pixels could be neither rebuilt
+            // nor matched, for the count and the message below.
+            auto [entry, added] = unmatchedPixels.try_emplace(watch.drawing[k].surface, k);
+            if (!added && k < entry->second) entry->second = k;
             return std::nullopt;
         });
     }
@@ -334,6 +340,9 @@
     std::string first;
     size_t parted = 0, compared = 0;
     std::optional<size_t> firstStep;
+    // Where the calls themselves stop matching, which may come after a difference of pixels;
+    // nothing past it is compared.
+    std::string pathsPart;
     // Walks the drawing calls in order; a call counts as compared only when both runs made the
     // same call at the same index.
     for (size_t k = 0; k < watch.drawing.size(); ++k) {
@@ -355,29 +364,39 @@
                 std::snprintf(pixel, sizeof pixel, "the first at %u,%u: 0x%0*X where %s has 0x%0*X", c.firstX, c.firstY,
                               digits, c.firstDriver, o.compare ? "software" : "the other driver", digits, c.firstOther);
                 why = std::to_string(c.differingPixels) + " pixels of '" + c.surface + "' differ, " + pixel;
-            } else if (unmatchedPixels == k) {
+            } else if (auto entry = unmatchedPixels.find(here.surface);
+                       entry != unmatchedPixels.end() && entry->second == k) {
                 why = "the pixels of '" + here.surface + "' differ (the other run's were past the bytes kept)";
             }
         }
         if (why.empty()) continue;
         ++parted;
+        const std::string parting = here.text + ": " + why;
         if (first.empty()) {
-            first = here.text + ": " + why;
+            first = parting;
             firstStep = here.step;
         }
         // Past a call where the paths part, the runs are not matched any more.
-        if (k >= other.drawing.size() || other.drawing[k].text != here.text) break;
-    }
-    // When every call here matched but the other run made more, its first extra call is named;
-    // this counts as one parting, however many extra calls there are.
-    if (first.empty() && other.drawing.size() > watch.drawing.size()) {
-        first = "the run before it made " + std::to_string(other.drawing.size() - watch.drawing.size()) +
-                " drawing call(s) more, the first " + other.drawing[watch.drawing.size()].text;
+        if (k >= other.drawing.size() || other.drawing[k].text != here.text) {
+            pathsPart = parting;
+            break;
+        }
+    }
+    // When the other run made every call made here and then more, its first extra call is named,
+    // whether or not pixels differed before; this counts as one parting, however many extra calls
+    // there are.
+    if (pathsPart.empty() && other.drawing.size() > watch.drawing.size()) {
+        pathsPart = "the run before it made " + std::to_string(other.drawing.size() - watch.drawing.size()) +
+                    " drawing call(s) more, the first " + other.drawing[watch.drawing.size()].text;
+        if (first.empty()) first = pathsPart;
         ++parted;
     }
     // Marks the first parting's step in the report, when the record has it.
     if (firstStep && *firstStep < record.steps.size()) record.steps[*firstStep].parted = true;
     if (!first.empty()) std::fprintf(stderr, "orvo: %s\n", first.c_str());
+    // Told apart only when a difference of pixels came first.
+    if (!pathsPart.empty() && pathsPart != first)
+        std::fprintf(stderr, "orvo: the calls stop matching later: %s\n", pathsPart.c_str());
     if (!other.stopped.empty()) std::fprintf(stderr, "orvo: the run before it ended otherwise: %s\n", other.stopped.c_str());
     std::fprintf(stderr, "orvo: compared with %s, run before it: %zu drawing call%s, %zu where the runs part\n",
                  otherName.c_str(), compared, compared == 1 ? "" : "s", parted);
